tcp_connect_with_timeout does not treat its time limit as one budget. When a signal interrupts the wait for the TCP connect, the full limit starts again, and a TLS handshake that follows the wait gets the full limit afresh. Time already spent waiting should count, so that the handshake starts with only what is left. Callers working to a deadline otherwise wait much longer than they asked. Zero and negative limits should behave as before.

In the branch of tcp_connect_with_timeout that waits for a connect under way, each pass of the loop calls wait_ready with the same milliseconds value. A pass that ends in wait_interrupted is followed by another with the whole limit, up to 100 passes. When the socket becomes ready, ssl_try_connect(1) runs, and nothing in this branch tells it how much time the wait has used. Its handshake is probably bounded by handshake_timeout_ms, which as far as I know still holds the full limit at that point. The HTTP downloader passes the result of its own wait_ms() here, so it probably works to a deadline that this call can overrun.

Take a limit of 5000 ms and a peer that never answers, with one signal arriving after 4000 ms. At present the second wait gets 5000 ms again and NETWORK_ERROR_TIMEOUT comes at about 9000 ms. With the time spent subtracted, the second wait gets about 1000 ms and the failure comes at about 5000 ms. The cap of 100 passes errs in the other direction: with a limit of 30000 ms and a signal every 10 ms, the connect is given up as timed out after roughly one second. Once the remaining time shrinks with each pass, a positive limit ends the loop by itself, so I drop the cap. A negative limit then keeps waiting through any number of signals, which is what waiting without limit should mean.

I measure with CLOCK_MONOTONIC through a small helper, because a wall clock can be set while we wait and would then distort the remainder. I could instead shorten the limit by a guess on each interruption, but poll does not report how long it slept, so reading a clock is the dependable way. The clock starts just before the first wait. The connect call before it is non-blocking, so the time it takes should not matter.

The remainder also becomes handshake_timeout_ms before ssl_try_connect(1). If the connect takes 4000 of 5000 ms, the handshake starts with an allowance of about 1000 ms instead of 5000. One edge needs care: set_io_timeout fills in its timeval only for a positive value, and a zero timeval means no limit for a socket time-out. A remainder of 0 would therefore remove the limit, so I pass at least 1. A plain connection that becomes ready at the last moment is still accepted. Limits of zero or below skip the arithmetic, so wait_ready and handshake_timeout_ms get the same values as before.

A test should interrupt the wait with a signal handler installed without SA_RESTART, against an address that does not answer, and check that the call returns -1 with NETWORK_ERROR_TIMEOUT close to the limit. A second test could send more than 100 signals within a longer limit and check that the call does not give up early. For TLS, a listener that accepts but stays silent should still give NETWORK_ERROR_TIMEOUT.

@@ -3,7 +3,8 @@
 // done is confirmed through SO_ERROR, so a refused connect is a failure and
 // never taken for a connection.
 // Index, in file order:
-//   Helpers           tcp_message, set_io_timeout, is_unexpected_eof
+//   Helpers           tcp_message, monotonic_ms, set_io_timeout,
+//                     is_unexpected_eof
 //   TLS and closing   enable_ssl, disable_ssl, set_verify_host, tcp_close,
 //                     fail_closed, tcp_report_ssl_error
 //   Connecting        start_nonblocking_connect, wait_ready, wait_for_io,
@@ -21,6 +22,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <openssl/err.h>
 
@@ -39,6 +41,14 @@
 const int wait_nothing = 0;
 const int wait_failed = -1;
 const int wait_interrupted = 2;
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long monotonic_ms()
+{
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 void set_io_timeout(int fd, int milliseconds)
 {
@@ -262,17 +272,30 @@
   }
   else
   {
+    const long long started = monotonic_ms();
+    int left = milliseconds;
     int waited = wait_interrupted;
-    // A signal cuts a wait short; the connect is still under way.
-    for (int tries = 0; waited == wait_interrupted && tries < 100; tries++)
-      waited = wait_ready(1, milliseconds);
-    if (waited == wait_nothing || waited == wait_interrupted)
+    // A signal cuts a wait short; the connect is still under way and goes
+    // on with the time left.
+    while (waited == wait_interrupted)
+    {
+      waited = wait_ready(1, left);
+      if (milliseconds > 0)
+      {
+        long long spent = monotonic_ms() - started;
+        left = spent < milliseconds ? (int)(milliseconds - spent) : 0;
+      }
+    }
+    if (waited == wait_nothing)
       return fail_closed(NETWORK_ERROR_TIMEOUT);
     if (waited == wait_failed)
       return fail_closed(last_error);
     int outcome = connect_outcome();
     if (outcome != 0)
       return fail_closed(outcome);
+    // The handshake gets what the wait left; 0 would mean no limit there.
+    if (milliseconds > 0)
+      handshake_timeout_ms = left > 0 ? left : 1;
     result = ssl_try_connect(1);
   }
   if (result == 1)
